The key reader promises that a key press is the same key however its bytes arrive, but the tests check this only at a few hand-picked places. The table of first key presses hands over each input in one read. The piecewise cases use one division each, the full-buffer test cuts one arrow at one point, and the drop test stops after two bytes. Please make these tests try other read boundaries, including every cut of the short inputs, strings at the buffer's end, and dropping a sequence at any unfinished point. A failure should say which division broke.

The contract I care about here is that key_bytes gives the same key presses whatever the division of the input into reads. The header states it outright: the parser keeps its place, so a sequence read in any number of pieces is one key. The tests touch that contract, but each does so at a boundary somebody chose by hand, so a mistake at a neighbouring boundary would pass unnoticed.

The clearest gap is first_press_of. It copies the whole input into the buffer with one call of room and one of added, then asks next once. Every row of the Parse table is therefore only ever seen as a single read. A terminal on a slow line can deliver the same bytes one at a time, and then the parser has to stop and resume in the middle of the sequence.

I could add split variants of individual rows to the piecewise table, which is what that table's format suggests. That would repeat inputs and expected keys that already exist, and each new row would again cover a single boundary. The expected answer does not depend on the boundary, so the better arrangement is to keep the existing rows as the statement of what the keys are and let the loops vary the reads.

For first_press_of this means a step argument, the most bytes one read may take. The function loops over the input, asks next after every read, and returns at the first key. The pause must count as over only after the last read, so it passes pause_over together with the test that at has reached the end of the input. When step is the full length, next still receives pause_over directly on the first call, so the single-read check that exists today is kept.

The used count needs more care. Today it is k.pos, less one when a new sequence has already begun. That works because the buffer is filled once from the start. With several reads, room may discard bytes that are already taken, as the header says, and then k.pos is no longer a count from the start of the input. I count from the other side: the bytes handed over so far, minus those still between k.pos and k.end, minus the same one for a sequence already begun.

The row "\x1b[1\x1b[A" shows that both ways agree. It expects key_sequence and 3 bytes, because the second ESC cuts the first sequence. In one read of 6 bytes, if next has consumed the cutting ESC, k.pos is 4 and the present formula gives 3; the new one gives 6 minus 2 minus 1, also 3. In reads of one byte the key appears after the fourth byte, with nothing left over, and 4 minus 1 is again 3. If the ESC were left unread instead, it would be counted among the remaining bytes and the result would still be 3.

The Parse loop then runs step from the input's size down to 1. Rows that expect -1 stay meaningful, because first_press_of returns -1 only when no read produced a key. The failure message names the step, since without it a failing row would not tell whether whole or divided input is at fault.

In the piecewise test each case keeps its own pieces as the first check. After that I join them and feed the result in one piece, byte by byte, and cut in two at every position. For "\x1b[1;", which is one piece today and must give a single key_sequence at the pause, this adds the cuts after bytes 1, 2 and 3. An implementation that lost its place after "\x1b[" would pass today's single piece and fail the second of those cuts.

Inputs of more than 100 bytes skip the cuts in two. The table's case names include inputs of 10,000 bytes, and trying each position of such an input means feeding it whole about ten thousand times, which is a poor use of a unit test. They still run in one piece and byte by byte, and the second of these is the most demanding division for a long input.

The full-buffer test deserves the same treatment. Today it places 4094 bytes of 'a' before "\x1b[Db", so the first read ends after "\x1b[" and nowhere else. I let the first read hold any number of the sequence's bytes, from none to the whole of it. For "\x1b[D" that means between 4096 and 4093 bytes of 'a', and the present case is the one where the first read holds 2.

Strings are the interesting inputs at that boundary. The header says that an unfinished string keeps its bytes so that they can be read again as typed keys, and that only a string filling the whole buffer is taken as a reply past doubt. A short string that merely starts near the end of a full buffer must therefore still be replayed. I check "\x1b]0;t\x1b[D" there, which must give key_sequence, then '0', ';', 't' and key_left at each position. If room discarded the string's first bytes along with the preceding 'a' bytes, this check would show it.

The drop test currently starts one sequence, "\x1b[", drops it and expects a following 'A' to be an ordinary key. Other unfinished states, such as the middle of a mouse report or the ESC inside a string terminator, carry different fields in the parser, and drop has to reset those too. I stop each sample sequence at every point before its last byte. After drop I also ask next with the pause over, which must give -1, and then feed 'A' followed by a complete arrow, so that the next real sequence is shown to work as well.

The full-buffer and drop tests both need inputs that end exactly with their last byte and produce one key. I put these in one small table, whole_sequences, covering the control, SS3 and console forms, Alt with an arrow, a mouse report, and strings ended by BEL or by ST. The drop test relies on every proper prefix being unfinished, so I keep typed strings such as "\x1b]a" out of the table and give the replayed string its own call in the full-buffer test.

What the tests should pin down is behaviour, namely the keys and how many bytes the first one used, and I leave the positions inside the buffer free to change. The header's promises are the only basis for the new expectations, and the expected keys for the divided inputs are the ones the tables already hold. The only new include is algorithm, because first_press_of now takes the least of three sizes with std::min.

@@ -3,27 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The first key press that a key_bytes makes of the bytes of in, read at
-// once, with the pause after them over or not: its code, or -1 when there is
-// none yet, and the bytes it is made of. The byte that ends a press and
-// begins the next sequence (the ESC after a string) is the next press's.
+// most step bytes at a time, with the pause after the last read over or not:
+// its code, or -1 when there is none yet, and the bytes it is made of. The
+// byte that ends a press and begins the next sequence (the ESC after a
+// string) is the next press's.
 struct first_press {
     int key;
     size_t used;
 };
-first_press first_press_of(const std::string &in, bool pause_over) {
+first_press first_press_of(const std::string &in, size_t step, bool pause_over) {
     key_bytes k;
-    size_t room;
-    in.copy(reinterpret_cast<char *>(k.room(&room)), in.size());
-    k.added(in.size());
-    int key = k.next(pause_over);
-    if (key < 0) return {-1, 0};
-    return {key, k.pos - (k.in_sequence() ? 1 : 0)};
+    for (size_t at = 0; at < in.size();) {
+        size_t room;
+        unsigned char *to = k.room(&room);
+        size_t n = std::min({room, step, in.size() - at});
+        in.copy(reinterpret_cast<char *>(to), n, at);
+        k.added(n);
+        at += n;
+        int key = k.next(pause_over && at == in.size());
+        // Counted from the end: room() may have moved the bytes in b.
+        size_t left = k.end - k.pos;
+        if (key >= 0) return {key, at - left - (k.in_sequence() ? 1 : 0)};
+    }
+    return {-1, 0};
 }
 
 TEST(keys, Parse) {
@@ -85,9 +94,12 @@
         {"\x1b[\x01", false, key_sequence, 2}, // cut before its final byte: no arrow
     };
     for (const auto &c : cases) {
-        first_press p = first_press_of(c.in, c.pause_over);
-        EXPECT_EQ(p.key, c.key) << testing::PrintToString(c.in);
-        EXPECT_EQ(p.used, c.used) << testing::PrintToString(c.in);
+        // Whole at first, then in ever shorter reads, down to single bytes.
+        for (size_t step = c.in.size(); step > 0; step--) {
+            first_press p = first_press_of(c.in, step, c.pause_over);
+            EXPECT_EQ(p.key, c.key) << testing::PrintToString(c.in) << " in reads of " << step;
+            EXPECT_EQ(p.used, c.used) << testing::PrintToString(c.in) << " in reads of " << step;
+        }
     }
 }
 
@@ -110,6 +122,22 @@
     for (int key; (key = k.next(true)) >= 0;) got.push_back(key);
     return got;
 }
+
+// Sequences that are one key each, ended by their last byte and not before.
+const struct {
+    std::string in;
+    int key;
+} whole_sequences[] = {
+    {"\x1b[D", key_left},
+    {"\x1bOA", key_up},
+    {"\x1b[1;5C", key_sequence},          // Ctrl-Right
+    {"\x1b[[A", key_sequence},            // F1 of a console
+    {"\x1b\x1bOD", key_sequence},         // Alt-Left
+    {"\x1b[M !\"", key_sequence},         // an X10 mouse report
+    {"\x1b]11;?\x07", key_sequence},      // OSC, BEL
+    {"\x1b]11;?\x1b\\", key_sequence},    // OSC, ST
+    {"\x1bP1$r0m\x1b\\", key_sequence},   // DCS
+};
 
 TEST(keys, SequencesInPiecesAndOfAnyLength) {
     const int seq = key_sequence;
@@ -156,33 +184,62 @@
         {"a started sequence, taken at the pause", {"\x1b[1;"}, {seq}},
         {"keys after keys", {"ab\r"}, {'a', 'b', '\r'}},
     };
-    for (const auto &c : cases) EXPECT_EQ(keys_of(c.pieces), c.keys) << c.what;
-}
-
-// A read that fills the buffer may end inside a sequence: its rest, in the
-// next read, still belongs to it.
+    for (const auto &c : cases) {
+        EXPECT_EQ(keys_of(c.pieces), c.keys) << c.what;
+        // The same bytes cut elsewhere are the same keys.
+        std::string in;
+        for (const std::string &piece : c.pieces) in += piece;
+        EXPECT_EQ(keys_of({in}), c.keys) << c.what << ", in one piece";
+        std::vector<std::string> bytes;
+        for (char byte : in) bytes.emplace_back(1, byte);
+        EXPECT_EQ(keys_of(bytes), c.keys) << c.what << ", byte by byte";
+        if (in.size() > 100) continue; // too many cuts to try them all
+        for (size_t cut = 1; cut < in.size(); cut++)
+            EXPECT_EQ(keys_of({in.substr(0, cut), in.substr(cut)}), c.keys)
+                << c.what << ", cut after byte " << cut;
+    }
+}
+
+// A read that fills the buffer may end anywhere inside a sequence: its rest,
+// in the next read, still belongs to it.
 TEST(keys, SequenceAcrossTheEndOfAFullBuffer) {
-    const size_t before = sizeof key_bytes::b - 2;
-    std::vector<int> want(before, 'a');
-    want.push_back(key_left);
-    want.push_back('b');
-    EXPECT_EQ(keys_of({std::string(before, 'a') + "\x1b[Db"}), want);
+    const auto check = [](const std::string &in, const std::vector<int> &keys) {
+        for (size_t first = 0; first <= in.size(); first++) {
+            const size_t before = sizeof key_bytes::b - first;
+            std::vector<int> want(before, 'a');
+            want.insert(want.end(), keys.begin(), keys.end());
+            want.push_back('b');
+            EXPECT_EQ(keys_of({std::string(before, 'a') + in + "b"}), want)
+                << testing::PrintToString(in) << ", " << first << " bytes in the first read";
+        }
+    };
+    for (const auto &s : whole_sequences) check(s.in, {s.key});
+    // A string that was typed does not fill the buffer by itself: none of
+    // its bytes is lost when the keys before it make room.
+    check("\x1b]0;t\x1b[D", {key_sequence, '0', ';', 't', key_left});
 }
 
 TEST(keys, DropForgetsAStartedSequence) {
-    key_bytes k;
-    size_t room;
-    unsigned char *to = k.room(&room);
-    to[0] = 0x1b, to[1] = '[';
-    k.added(2);
-    EXPECT_EQ(k.next(false), -1);
-    EXPECT_TRUE(k.in_sequence());
-    k.drop();
-    EXPECT_FALSE(k.in_sequence());
-    to = k.room(&room);
-    to[0] = 'A';
-    k.added(1);
-    EXPECT_EQ(k.next(false), 'A');
+    const std::string after = "A\x1b[D";
+    for (const auto &s : whole_sequences) {
+        for (size_t cut = 1; cut < s.in.size(); cut++) {
+            SCOPED_TRACE(testing::PrintToString(s.in.substr(0, cut)));
+            key_bytes k;
+            size_t room;
+            s.in.copy(reinterpret_cast<char *>(k.room(&room)), cut);
+            k.added(cut);
+            EXPECT_EQ(k.next(false), -1);
+            EXPECT_TRUE(k.in_sequence());
+            k.drop();
+            EXPECT_FALSE(k.in_sequence());
+            EXPECT_EQ(k.next(true), -1); // nothing is left for the pause to end
+            after.copy(reinterpret_cast<char *>(k.room(&room)), after.size());
+            k.added(after.size());
+            EXPECT_EQ(k.next(false), 'A');
+            EXPECT_EQ(k.next(false), key_left);
+            EXPECT_EQ(k.next(false), -1);
+        }
+    }
 }
 
 } // namespace
